The time stamp is only right while exactly one GlobalTimer component is running. With none running, CurrentTimeStamp() reads the clock once and then keeps returning that old second, so an end time computed from it can already be past. With two running, both add their frame time and the stamp runs at double speed. A component that is re-enabled carries on from where it stopped. The stamp should follow time in these three cases, to within about a frame, while a single running component behaves as it does today.

The stamp is one static value, but what moves it is an instance method. In FrameDeltaTime mode, Update adds _deltaTime to _currentTimeStamp, and in the other mode it reads the clock. CurrentTimeStamp() does no moving of its own: it reads the clock only when the stamp is exactly 0.0 and otherwise returns whatever is stored. The stamp is therefore correct only under an unstated assumption, namely that one component runs its Update in every frame.

The first way to break the assumption is to have no component at all. CurrentTimeStamp() does not create one, so a caller that only wants the time gets a value that is set once and then stays put. Suppose frames last 0.5 s, the first call comes in frame 10 when the clock says 1000, and a second call comes in frame 70 when the clock says 1030. The present condition sees a nonzero stamp and returns 1000 again.

That matters most when the value is used to build an end time. The caller in frame 70 wants 20 seconds and computes 1020. If registering the timer brings the component into being, its Awake calls UpdateTimeStampToSystemTime, the stamp jumps to 1030, and the new timer is already over. With the stamp brought up to date first, the same caller gets 1030, computes 1050 and has its full 20 seconds.

The second way is to have two components, for instance one placed in a scene and one that was created on demand and survived the scene load. Both run Update, and both add their frame time to the same static. With frames of 0.5 s the stamp gains a whole second per frame. After 120 frames, 60 seconds have passed and the stamp has moved by 120. The clock read at the end of Update only happens once tempRegulateRate exceeds the limit, so with a limit of 60 nothing corrects this until frame 121.

The third way is a component that is disabled for a while. Nothing moves the stamp meanwhile, and on the first frame back Update adds a single frame time to the old value. After 30 seconds away at 0.5 s per frame, the stamp is about 29.5 seconds behind, and it stays behind until the next clock read.

All three cases come down to the same missing knowledge: when the stamp was last written, and by whom. I record the engine frame of the last write in stampFrame, and the frame and instance id of the last component that moved the stamp in moverFrame and moverId. Writes go through WriteStamp, so a clock read and an added frame time both count as fresh. The reset hook is the exception, because it puts back the 0.0 that means "not read yet".

The obvious alternative for the first case is to let CurrentTimeStamp() call Instance(). I do not want that, because a plain question about the time would then create a game object that lives on across scenes, and it would still not help while the existing component is disabled. For the third case an OnEnable override would be natural, but it has to be declared in the class, and it would cover only that case. Comparing frame numbers covers both and needs nothing new in the interface.

The staleness limit deserves care. A running component writes the stamp in every frame, but code that runs before its Update in the next frame sees a stamp that is one frame old, and that is perfectly normal. StampIsStale() therefore asks for a difference greater than 1. With a limit of 0, early readers would keep replacing the summed time with a whole second from the clock, which would drop the fraction and defeat FrameDeltaTime mode. The price is that without a component the returned value can be one frame old, which is acceptable for a stamp in whole seconds.

For two components, ClaimMove gives the frame to whichever Update comes first and refuses a different component in the same frame. I compare instance ids instead of asking whether the component is the singleton's instance, because the registered instance may be the disabled one, and then nobody would move the stamp. If the first component stops running, the other one claims the next frame without any handover. Ids are not reused during the process, so a destroyed component cannot be confused with a new one.

A component that is refused must still update its own timers, so only the moving part depends on the claim, and the walk over the timers follows as before. tempRegulateRate belongs to the moving part as well. If the refused component kept summing, it would force clock reads at its own rhythm on a stamp it does not drive. As its sum does not grow, the check at the end of Update stays quiet for it without an extra condition.

A single running component must see no difference. Its claim always succeeds, because moverId is either its own or belongs to an earlier frame. At its Update the last write is at most one frame old, since Awake and every Update write the stamp, so FrameDeltaTime mode still adds exactly one frame time. I deliberately do not refuse the same component twice in one frame: calling its Update directly a second time moves the stamp again, as it does today.

The reset hook has to cover the new state too. A fresh engine probably counts its frames from the start again, and a leftover moverFrame could then equal a new frame number and make the first component look like a second one. Setting moverFrame to -1 rules that out, because no frame has that number. stampFrame goes back to 0 for tidiness. The zero stamp already forces a clock read in CurrentTimeStamp(), so nothing relies on stampFrame there.

One small inaccuracy remains, and I accept it. If somebody asks for the time while the stamp is stale, and a component that was just re-enabled runs its Update later in the same frame, the frame time is added on top of a clock value that probably includes it already. The error is one frame time, and the regular clock read removes it. A component that wakes just before its first Update has the same effect today, so I see no reason for further bookkeeping.

A test should pin each case with the engine's virtual clock. Without a component, it reads the stamp, steps several seconds and expects the second read to have advanced by that amount, give or take a second, with no GlobalTimer found in the scene. With two components, it steps less than the regulation interval and expects single speed. With one component disabled and enabled again, it expects the stamp to match the clock after the first frame back. The existing checks on the stamp's progress should hold unchanged, and they guard the ordinary case of one running component.

@@ -1,14 +1,18 @@
 /*
  * Keeps one static time stamp and runs countdown timers against it. Update moves the stamp first,
  * by frame time or from the clock, and then lets the timers compare themselves with it; LateUpdate
- * drops the finished ones. Registration and renewal edit the same list, so callbacks can change it
- * in the middle of a frame.
+ * drops the finished ones. Several components may run at once, or none: only the first Update of a
+ * frame moves the stamp for all of them, and a stamp that nobody has moved lately is read from the
+ * clock. Registration and renewal edit the same list, so callbacks can change it in the middle of
+ * a frame.
  */
 #include "utility/timer/GlobalTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Debug.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "utility/core/UtilitySystem.h"
 #include "utility/timer/Utility.h"
@@ -16,9 +20,49 @@
 namespace QuokilGames {
 
 namespace {
-// A fresh engine (a new test, a restart) starts from the clock again.
+// The engine frame in which the stamp was last written, whether from the clock or by a frame time.
+int64_t stampFrame = 0;
+// The component whose Update last moved the stamp, and the frame in which it did. Instance ids are
+// never reused, so a destroyed component is not mistaken for a new one.
+int64_t moverFrame = -1;
+int64_t moverId = 0;
+
+int64_t CurrentFrame() {
+    return platform::Engine::Instance().frame();
+}
+
+// A running component writes the stamp in every frame, so readers that come before its Update see
+// a stamp one frame old. An older one has nobody moving it: there is no component, or it is
+// disabled or inactive.
+bool StampIsStale() {
+    return CurrentFrame() - stampFrame > 1;
+}
+
+void WriteStamp(double value) {
+    GlobalTimer::_currentTimeStamp = value;
+    stampFrame = CurrentFrame();
+}
+
+// True when `timer` is the one to move the stamp in this frame: the first component to ask gets
+// the frame, and any other is refused until the next. Should the first one stop running, another
+// takes over by itself.
+bool ClaimMove(const GlobalTimer& timer) {
+    const int64_t frame = CurrentFrame();
+    const int64_t id = timer.GetInstanceID();
+    if (moverFrame == frame && moverId != id) return false;
+    moverFrame = frame;
+    moverId = id;
+    return true;
+}
+
+// A fresh engine (a new test, a restart) starts from the clock again. Its frame numbers may repeat
+// those of the old one, so the claim on a frame is dropped as well.
 const bool kResetHook = [] {
-    UtilitySystem::OnReset([] { GlobalTimer::_currentTimeStamp = 0.0; });
+    UtilitySystem::OnReset([] {
+        GlobalTimer::_currentTimeStamp = 0.0;
+        stampFrame = 0;
+        moverFrame = -1;
+    });
     return true;
 }();
 }  // namespace
@@ -33,8 +77,9 @@
 int GlobalTimer::CurrentTimeStamp() {
     UtilitySystem::Sync();
     // Zero means "not read yet", the state the reset hook restores, so a caller may ask for the
-    // time before Awake has run.
-    if (_currentTimeStamp == 0.0) _currentTimeStamp = Utility::GetTimeStamp();
+    // time before Awake has run. A stale stamp is read again too, which keeps the time right
+    // without creating a component for a caller that only asks for it.
+    if (_currentTimeStamp == 0.0 || StampIsStale()) WriteStamp(Utility::GetTimeStamp());
     return static_cast<int>(_currentTimeStamp);
 }
 
@@ -47,18 +92,23 @@
 // Overwrites the stamp with a whole second. The fraction summed from frame times is dropped, and
 // the stamp may move either way.
 void GlobalTimer::UpdateTimeStampToSystemTime() {
-    _currentTimeStamp = Utility::GetTimeStamp();
+    WriteStamp(Utility::GetTimeStamp());
 }
 
 void GlobalTimer::Update() {
     _deltaTime = platform::Time::deltaTime;
-    tempRegulateRate += _deltaTime;
-    // The sum needs a double: near 1.7 billion a float moves in steps of 128, and a frame time
-    // added to it would vanish.
-    if (setting.refreshTimeMethod == RefreshTimeMethod::FrameDeltaTime)
-        _currentTimeStamp += _deltaTime;
-    else
-        UpdateTimeStampToSystemTime();
+    // The stamp is shared, so a second component must not add the same frame time again. It still
+    // runs its own timers below, and its regulation sum rests while another one moves the stamp.
+    if (ClaimMove(*this)) {
+        tempRegulateRate += _deltaTime;
+        // The sum needs a double: near 1.7 billion a float moves in steps of 128, and a frame time
+        // added to it would vanish. After a pause in the updates (the component was disabled, say)
+        // one frame time would not make up for the time missed, so the clock is read instead.
+        if (setting.refreshTimeMethod == RefreshTimeMethod::FrameDeltaTime && !StampIsStale())
+            WriteStamp(_currentTimeStamp + _deltaTime);
+        else
+            UpdateTimeStampToSystemTime();
+    }
     // Newest first. Callbacks may register or renew timers while this runs: the walk goes over
     // the timers present when it began, and a timer replaced meanwhile is finished and skipped.
     const std::vector<std::shared_ptr<Timer>> walk = allTimer;
